When the graphs benchmark cannot set up its app, for example because the headband does not connect, the whole program exits on the spot. The pages still waiting are never measured, and the run's temporary data folder stays on disk. A folder that cannot be made ends the program with an uncaught exception, and a scenario file that cannot be written goes unnoticed until the connection fails.

A set-up failure should count only against the benchmark it happens in, with its reason in the report. The remaining benchmarks should still run, the data folder should be removed, and the program should still exit with 1.

All of the set-up happens in the constructor of `GraphsScreenApp`, and the constructor has only one way to report trouble: `Fail`, which prints a line to standard error and calls `std::exit(1)`. It does so in three cases: the host core does not start, the headband does not reach connection state 4, or `graphs.state` does not answer `connected`. For a program with a single measurement that would be acceptable. This one registers several benchmarks, each of which builds its own app, so one bad set-up decides the fate of all the others.

The first consequence is lost measurements. `std::exit` does not return to the benchmark library, so every benchmark scheduled after the failing one is dropped without a word in the report. The failing one has no entry of its own either, only the line on standard error.

The second consequence is the leftover folder. `std::exit` does not unwind the stack, and the destructor of an object whose constructor has not finished would not run in any case. The destructor is where `dataDir_` is removed and where the data path source and the client log folder are put back. So each failed run leaves a `kelvara-bench-graphs-` folder in the temporary directory, and the process ID in its name means that a later run will usually not reuse it. The host is also still alive while static objects are being destroyed, which is an unpleasant moment for whatever threads the virtual headband has.

Two neighbouring steps have the same weakness in another form. `temp_directory_path`, `remove_all` and `create_directories` are called in their throwing forms with nothing around them to catch, so a read-only temporary directory ends in `std::terminate`. `WriteScenario` streams into a temporary `std::ofstream` and never looks at its state. A full disk therefore gives an empty or cut scenario file, and the run goes on through several virtual seconds before it reports that the headband did not connect, which points at the wrong cause.

One remedy is to let `Fail` throw and to catch in the benchmark functions. The destructor still would not run for a half-constructed object, so the folder, the data path source and the log folder would each need an owner of their own. The simpler remedy is to finish construction before anything can fail. The constructor then only resets the link's shared state, and a separate `Open` does the steps that can go wrong and answers with a `bool`. Once the constructor has returned, the existing destructor covers every outcome, so its body can stay as it is.

`Fail` keeps its message line on standard error, but it now stores the text, notes that some set-up has failed and returns `false`, so that a step can write `return Fail(...)`. I keep the standard error line on purpose. The benchmarks report aggregates only, and as far as I know the library can leave a single failed repetition out of that report when enough others succeed. The line makes sure the reason is seen in that case too.

In `BM_Frame` and `BM_PaintWhole`, a false answer from `Open` leads to `state.SkipWithError(app.error())` and an immediate return. The return matters, because the code after it uses the app's frames and draw list, which may not exist. `SkipWithError` is the library's own means for this: the entry is marked as failed with the message, and the runner goes on to the next one. Passing a `const char*` works whether the installed library version takes that or a string.

The steps inside `Open` keep their present order. `MakeDataFolder` covers the folder, the scenario file, the data path source and the log folder. `StartApp` builds the host, starts it and runs one frame. The driver commands for connecting, opening the page and warming it up then follow with the same texts and the same virtual seconds. A set-up that succeeds should therefore reach the timed loop in the same state as today, and the figures should remain comparable with earlier ones.

The filesystem calls take a `std::error_code`. `remove_all` on a folder that does not exist is not an error, so the usual first run passes straight through, and `create_directories` is judged by the code and not by its return value. `WriteScenario` now takes the file's path, closes the stream itself and answers whether that went well. A failed open, a failed write and a failed flush all end in the same `false`.

Take a run in which the raw page's headband stays at connection state 1. Under the present lines, `GetConnectionState() != 4` is true, the program prints `the headband did not connect` and exits with 1. The bands and mental-state pages are not attempted, and the data folder remains. Under the new lines the same comparison makes `Open` return `false`, the raw benchmark is reported as failed with that same text, the destructor removes the folder, and the next benchmark builds a fresh app.

Take next a `TMPDIR` that names a directory which does not exist. At present `temp_directory_path()` throws from the constructor and the process is terminated. With the new lines it sets the error code, `Open` returns `false` with `there is no temporary folder`, and `dataDir_` is still empty. The destructor then calls `remove_all` on an empty path with an error code, which removes nothing and does not throw. `host_` is null at that point, and resetting a null pointer is harmless.

The exit code needs separate care. A script that runs this program sees 1 today when a set-up fails, and a program that merely carries on would return 0 from `main` and hide the failure. `GraphsScreenApp::AnyFailed()` remembers a failure across apps, and `main` returns 1 when there was one. The difference for such a script is that the code now arrives after the remaining benchmarks have run. A fault shared by all pages is therefore met once per set-up, which costs time and repeats the line on standard error.

Some things stay outside this. `json::parse` on a driver answer can still throw, and `Send` still waits for as long as the driver is busy. `Send` also does not check whether a command was refused. Doing so would depend on the shape of the driver's answers, which I would have to check first, so I leave the `graphs.state` check as the final proof that the page shows a connected headband.

There is no unit test for a benchmark program, so the behaviour has to be pinned by running it. With `TMPDIR` pointing at a missing directory, every benchmark should be listed as failed with the folder message and the exit code should be 1. With `StartApp` made to fail for one page only, the other pages should show figures, no `kelvara-bench-graphs-` folder of that run should remain, and the exit code should again be 1. An undisturbed run should still return 0.

@@ -45,31 +45,128 @@
 constexpr int Height{1200};
 constexpr const char* kAddress{"C4:64:E3:4B:01:01"};
 
-std::filesystem::path WriteScenario(const std::filesystem::path& dir) {
+// Writes the scenario of one headband; false when the file could not be written whole.
+bool WriteScenario(const std::filesystem::path& file) {
     const json scenario{{"name", "one band"}, {"devices", {{{"generation", 1}, {"address", kAddress}}}}};
-    const std::filesystem::path file{dir / "one-band.json"};
-    std::ofstream{file} << scenario.dump(2);
-    return file;
+    std::ofstream out{file};
+    out << scenario.dump(2);
+    out.close();
+    return !out.fail();
 }
 
 // The app from its first scene, a headband connected and the graphs screen open, its frames painted into an image
-// kept from frame to frame as a window's back buffer is.
+// kept from frame to frame as a window's back buffer is. Open() brings it there and may fail; only an app that
+// opened can be measured.
 class GraphsScreenApp {
 public:
-    explicit GraphsScreenApp(const char* tab) {
+    GraphsScreenApp() {
         HBX_SDK_ANDROID::BLEController::resetInstance();
         HBX_SDK_ANDROID::EEGController::resetInstance();
         HBX_SDK_ANDROID::Android_BLE::reset();
         HBX_SDK_ANDROID::EEGConstants::reset();
         HBX_SDK_ANDROID::LinkClock::UseWallClock(nullptr);
         useEEG::ResetClassState();
-        dataDir_ = std::filesystem::temp_directory_path() /
+    }
+    ~GraphsScreenApp() {
+        host_.reset();
+        HBX_SDK_ANDROID::BLEConstants::setDataPathSource({});
+        HBX_SDK_ANDROID::BLEController::setClientLogBaseDirectory(std::nullopt);
+        std::error_code ec;
+        std::filesystem::remove_all(dataDir_, ec);
+    }
+
+    // Starts the app, connects the headband, opens the page and warms it up. False when a step fails: error() says
+    // why, and the destructor takes down what was started.
+    [[nodiscard]] bool Open(const char* tab) {
+        if (!MakeDataFolder() || !StartApp()) {
+            return false;
+        }
+        Send(json{{"cmd", "sim.scenario"}, {"file", scenario_.string()}});
+        Send(json{{"cmd", "advance"}, {"seconds", 2.5}});
+        Send(json{{"cmd", "tap"}, {"path", "Canvas/StartButton"}});
+        Send(json{{"cmd", "advance"}, {"seconds", 4.0}});
+        Send(json{{"cmd", "connect"}, {"address", std::string{kAddress} + "_TALVIK"}});
+        Send(json{{"cmd", "advance"}, {"seconds", 8.0}});
+        if (HBX_Manager::instance() == nullptr || HBX_Manager::instance()->GetConnectionState() != 4) {
+            return Fail("the headband did not connect");
+        }
+        Send(json{{"cmd", "graphs.open"}});
+        Send(json{{"cmd", "tap"}, {"path", std::string{"Canvas/graphsScreen/Tabs/"} + tab}});
+        // Long enough for the curves' rings to hold samples and every buffer to have grown.
+        Send(json{{"cmd", "advance"}, {"seconds", 20.0}});
+        Send(json{{"cmd", "graphs.state"}});
+        if (!answer_.value("connected", false)) {
+            return Fail("the graphs screen shows no headband");
+        }
+        image_.fill(Qt::black);
+        // A few painted frames: the draw list is kept in two buffers swapped at each paint, and both must have
+        // grown before a frame is warm.
+        for (int i = 0; i < 4; ++i) {
+            host_->RunFrame();
+            PaintChanges();
+        }
+        return true;
+    }
+    // Why Open() failed; empty when it did not.
+    const char* error() const { return error_; }
+    // Whether any app of this run failed to open.
+    static bool AnyFailed() { return anyFailed_; }
+
+    void RunFrame() { host_->RunFrame(); }
+    engine::GuiSystem& gui() { return engine::GuiSystem::Current(); }
+    platform::QtPainterRenderer& renderer() { return platform::QtRenderServices::Of(host_->core()).renderer(); }
+
+    // The host's part of a frame: the damage over the kept image.
+    bool PaintChanges() {
+        if (!gui().DrawListChanged()) {
+            return false;
+        }
+        const engine::DamageRegion& damage{gui().DrawListDamage(renderer().textInk())};
+        QPainter painter{&image_};
+        renderer().Paint(painter, &image_, gui().drawList(), platform::CanvasPlacement{}, damage);
+        painter.end();
+        gui().MarkDrawListPainted();
+        return true;
+    }
+    void PaintWhole(QImage& image) {
+        QPainter painter{&image};
+        renderer().Paint(painter, &image, gui().drawList(), platform::CanvasPlacement{});
+    }
+
+private:
+    // Notes why the app cannot be measured. Always false, for the failing step to return.
+    bool Fail(const char* why) {
+        std::fprintf(stderr, "%s\n", why);
+        error_ = why;
+        anyFailed_ = true;
+        return false;
+    }
+    // An empty folder for the app's files, with the scenario in it, and the link's files pointed there.
+    bool MakeDataFolder() {
+        std::error_code ec;
+        const std::filesystem::path temporary{std::filesystem::temp_directory_path(ec)};
+        if (ec) {
+            return Fail("there is no temporary folder");
+        }
+        dataDir_ = temporary /
                    ("kelvara-bench-graphs-" + std::to_string(getpid()) + "-" + std::to_string(++opened_));
-        std::filesystem::remove_all(dataDir_);
-        std::filesystem::create_directories(dataDir_);
-        const std::filesystem::path scenario{WriteScenario(dataDir_)};
+        std::filesystem::remove_all(dataDir_, ec);
+        if (!ec) {
+            std::filesystem::create_directories(dataDir_, ec);
+        }
+        if (ec) {
+            return Fail("cannot make the data folder");
+        }
+        scenario_ = dataDir_ / "one-band.json";
+        if (!WriteScenario(scenario_)) {
+            return Fail("cannot write the scenario");
+        }
         HBX_SDK_ANDROID::BLEConstants::setDataPathSource([dir = dataDir_.string()] { return dir; });
         HBX_SDK_ANDROID::BLEController::setClientLogBaseDirectory(dataDir_);
+        return true;
+    }
+    // The host with the app's first scene, one frame in.
+    bool StartApp() {
         platform::HostCore::Setup setup;
         setup.options.headless = true;
         setup.options.automation = true;
@@ -81,67 +178,10 @@
         setup.driverOutput = [this](const std::string& line) { answer_ = json::parse(line); };
         host_ = std::make_unique<platform::HeadlessHost>(std::move(setup));
         if (!host_->core().Start()) {
-            Fail("cannot start the app");
+            return Fail("cannot start the app");
         }
         host_->RunFrame();
-        Send(json{{"cmd", "sim.scenario"}, {"file", scenario.string()}});
-        Send(json{{"cmd", "advance"}, {"seconds", 2.5}});
-        Send(json{{"cmd", "tap"}, {"path", "Canvas/StartButton"}});
-        Send(json{{"cmd", "advance"}, {"seconds", 4.0}});
-        Send(json{{"cmd", "connect"}, {"address", std::string{kAddress} + "_TALVIK"}});
-        Send(json{{"cmd", "advance"}, {"seconds", 8.0}});
-        if (HBX_Manager::instance() == nullptr || HBX_Manager::instance()->GetConnectionState() != 4) {
-            Fail("the headband did not connect");
-        }
-        Send(json{{"cmd", "graphs.open"}});
-        Send(json{{"cmd", "tap"}, {"path", std::string{"Canvas/graphsScreen/Tabs/"} + tab}});
-        // Long enough for the curves' rings to hold samples and every buffer to have grown.
-        Send(json{{"cmd", "advance"}, {"seconds", 20.0}});
-        Send(json{{"cmd", "graphs.state"}});
-        if (!answer_.value("connected", false)) {
-            Fail("the graphs screen shows no headband");
-        }
-        image_.fill(Qt::black);
-        // A few painted frames: the draw list is kept in two buffers swapped at each paint, and both must have
-        // grown before a frame is warm.
-        for (int i = 0; i < 4; ++i) {
-            host_->RunFrame();
-            PaintChanges();
-        }
-    }
-    ~GraphsScreenApp() {
-        host_.reset();
-        HBX_SDK_ANDROID::BLEConstants::setDataPathSource({});
-        HBX_SDK_ANDROID::BLEController::setClientLogBaseDirectory(std::nullopt);
-        std::error_code ec;
-        std::filesystem::remove_all(dataDir_, ec);
-    }
-
-    void RunFrame() { host_->RunFrame(); }
-    engine::GuiSystem& gui() { return engine::GuiSystem::Current(); }
-    platform::QtPainterRenderer& renderer() { return platform::QtRenderServices::Of(host_->core()).renderer(); }
-
-    // The host's part of a frame: the damage over the kept image.
-    bool PaintChanges() {
-        if (!gui().DrawListChanged()) {
-            return false;
-        }
-        const engine::DamageRegion& damage{gui().DrawListDamage(renderer().textInk())};
-        QPainter painter{&image_};
-        renderer().Paint(painter, &image_, gui().drawList(), platform::CanvasPlacement{}, damage);
-        painter.end();
-        gui().MarkDrawListPainted();
-        return true;
-    }
-    void PaintWhole(QImage& image) {
-        QPainter painter{&image};
-        renderer().Paint(painter, &image, gui().drawList(), platform::CanvasPlacement{});
-    }
-
-private:
-    [[noreturn]] static void Fail(const char* why) {
-        std::fprintf(stderr, "%s\n", why);
-        std::exit(1);
+        return true;
     }
     void Send(const json& command) {
         host_->core().driver().Submit(command.dump());
@@ -151,6 +191,9 @@
     }
 
     static inline int opened_{0};
+    static inline bool anyFailed_{false};
+    const char* error_{""};
+    std::filesystem::path scenario_;
     std::filesystem::path dataDir_;
     std::unique_ptr<platform::HeadlessHost> host_;
     json answer_;
@@ -161,7 +204,11 @@
 // (timed apart). Allocations are counted on every thread; a frame that allocates is counted, and its
 // allocations apart.
 void BM_Frame(benchmark::State& state, const char* tab) {
-    GraphsScreenApp app{tab};
+    GraphsScreenApp app;
+    if (!app.Open(tab)) {
+        state.SkipWithError(app.error());
+        return;
+    }
     long long allocations{0};
     long long allocatingFrames{0};
     double paintSeconds{0.0};
@@ -205,7 +252,11 @@
 
 // A whole paint of the page, as after a resize or a new window.
 void BM_PaintWhole(benchmark::State& state, const char* tab) {
-    GraphsScreenApp app{tab};
+    GraphsScreenApp app;
+    if (!app.Open(tab)) {
+        state.SkipWithError(app.error());
+        return;
+    }
     QImage image{Width, Height, QImage::Format_ARGB32_Premultiplied};
     app.PaintWhole(image);
     for (auto _ : state) {
@@ -235,5 +286,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // A page that could not be set up has no figures; the others were still measured, but the run has failed.
+    return GraphsScreenApp::AnyFailed() ? 1 : 0;
+}
